The program sizes the sound device's buffer even when users have sized it in their own OpenAL Soft configuration files. Its generated settings carry a period size and period count regardless, and override theirs. Someone who needs a larger buffer to stop crackling therefore cannot get one that way.

Respect a period size or period count set in the general section of the user's configuration, including a file named by ALSOFT_CONF, and do not request a mixing period over it. Judge the back-end choice by the general section too: a drivers line under another section should no longer count. Users who set none of this keep today's values.

The program writes a small OpenAL Soft configuration before the library starts and points ALSOFT_CONF at it. Its text always begins with period_size = 128 and periods = 4, and the only thing that depends on the user's files is the drivers line. So the code already accepts that a user may have an opinion about the library, but it asks for that opinion on one key out of the three it writes.

That matters because of the order in which OpenAL Soft reads its files. The file named by ALSOFT_CONF comes after the system and home ones, and a later value replaces an earlier one. Our two buffer keys therefore win over whatever the user wrote in ~/.alsoftrc or under XDG_CONFIG_HOME. The user sees a valid setting that has no effect in this program, with nothing to explain why.

Take a home configuration holding period_size = 1024 and periods = 3, which is 3072 frames, or 64 ms at 48 kHz. Under the present lines the generated text still says 128 and 4, so the device gets 512 frames, about 11 ms. A short buffer is right for speech and notes on most machines, but a slow or busy one may not keep up with it, and those are the users who edit this file.

The cure is to write only what the user leaves open. With the same configuration and a PulseAudio server present, the new text is the [general] header followed by drivers = pulse, and no buffer keys. If the user also sets drivers, there is nothing left to write, so writeconfig returns before it creates a temporary file or touches ALSOFT_CONF.

I treat the two buffer keys as one decision. If a user sets only period_size = 1024, adding our periods = 4 would produce a buffer of 4096 frames that neither side chose. Leaving both keys out lets the library pair the user's value with its own default. The flag usersizesbuffer is therefore true when either key is present.

userchoosesdrivers cannot simply be called with another key name. It stops at the first file that mentions drivers, and running it three times would read the same files three times. I split it instead: one function gives the list of files, another collects the key names from one file, and userkeys joins them into a set. ALSOFT_DRIVERS goes into that set as drivers, so the environment variable counts exactly as it does now.

The present scan also ignores section headers, so a drivers line under any section counts as the user's choice. Our own values go under [general], so a key elsewhere is not one that they displace. If a file holds drivers = alsa beneath [pulse], the present code drops our PulseAudio preference for a line the library probably never uses as the back-end list. The new scan does not count that line, and the preference is written when a server is there.

Keys above the first header are taken as general, which is how OpenAL Soft treats them, so a file without any sections keeps working. I compare the section name with wavebank::samename, which ignores ASCII case, and I trim blanks inside the brackets, so [General] is accepted as well. Being lenient here errs towards the user's settings, which is the safer direction.

For keys I take the text before the equals sign, trim it and match it exactly. A commented line such as #period_size = 64 gives the key #period_size, which matches nothing, and a line with no equals sign is skipped. A key with an empty value counts as set. That is already how drivers behaves, since the present loop returns true as soon as it meets the equals sign.

There is a second place where the program imposes its period. opendefault passes ALC_REFRESH with 375 when it creates the context. The comment above writeconfig says version 1.19 does not size the buffer from that attribute, but another release might. Asking for 1/375 s after deliberately keeping quiet in the configuration would be inconsistent, so the context gets null attributes when the user sizes the buffer. That is the same call the fallback below it already makes.

A user who sets ALSOFT_CONF themselves already gets no generated file, and that stays. The mixing period is still requested over their buffer today, though, so their file joins the list that is searched, and the keys are read before the early return. One wrinkle is that the program sets the same variable to its own temporary file. That file is removed once the device has read it, so a later call finds nothing there and the user's other files give the same answer as before.

usersizesbuffer is a plain variable in the same place as configfile, and it follows the same pattern: writeconfig sets it and opendefault reads it. The device may probably be opened on another thread, so it matters that the value is settled before the opening starts. That has to hold for configfile already, because the opening code needs its path, so the flag adds no new ordering requirement.

For anyone with none of these keys, the result is what it is now. The set holds none of the three, the text is the header, both buffer keys and, with a PulseAudio server, the drivers line, and ALC_REFRESH is still requested. The public interface does not move either: the session opens its output through TDXSound::open() and the main program calls dropprepared(), and neither has to know about this.

A test has to go through the environment, since these helpers are local to the file. It can point HOME and XDG_CONFIG_HOME at a temporary folder, clear the OpenAL variables, write an alsoft.conf with drivers and period_size under [general], open the output and check that ALSOFT_CONF is still unset. Moving both keys under another section should leave ALSOFT_CONF set, as should an empty folder. Each case needs a process of its own, because the library reads its configuration only when it first starts. A machine whose system-wide file sets these keys would disturb the last two cases, so the test should allow for that.

@@ -22,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <stdexcept>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Mixing period of the default device: 1/375 s, 128 frames at 48 kHz, as the configuration asks.
+// Mixing period of the default device unless the user sizes its buffer: 1/375 s, 128 frames at
+// 48 kHz, as the configuration written here asks.
 constexpr ALCint refreshrate = 375;
 // Frames a waiting play on the loopback output mixes at a time.
 constexpr int waitchunk = 64;
@@ -40,12 +42,12 @@
 constexpr auto quietcheck = std::chrono::milliseconds(100);
 // The configuration written for OpenAL Soft, removed once the device has read it.
 std::string configfile;
-
-// True when the user's own OpenAL Soft configuration chooses its back-ends.
-bool userchoosesdrivers()
-{
-    if (std::getenv("ALSOFT_DRIVERS"))
-        return true;
+// Whether the user's own configuration sizes the device's buffer, as writeconfig() finds it.
+bool usersizesbuffer = false;
+
+// The files that OpenAL Soft reads the user's settings from, there or not.
+std::vector<std::string> userconfigfiles()
+{
     std::vector<std::string> files{"/etc/openal/alsoft.conf"};
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     const std::string dirlist = dirs && *dirs ? dirs : "/etc/xdg";
@@ -57,18 +59,48 @@
     }
     files.push_back(places::home() + "/.alsoftrc");
     files.push_back(places::xdgfolder("XDG_CONFIG_HOME", ".config") + "/alsoft.conf");
-    for (const std::string& file : files) {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            std::size_t at = line.find_first_not_of(" \t");
-            if (at == std::string::npos || line.compare(at, 7, "drivers") != 0)
-                continue;
-            at = line.find_first_not_of(" \t", at + 7);
-            if (at != std::string::npos && line[at] == '=')
-                return true;
+    if (const char* own = std::getenv("ALSOFT_CONF"); own && *own)
+        files.push_back(own);
+    return files;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the keys that the file sets in its general section, the one this program writes to. Keys
+// above the first section header are general ones too.
+void addgeneralkeys(const std::string& file, std::set<std::string>& keys)
+{
+    std::ifstream in(file);
+    bool general = true;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            const std::string_view section = text.substr(1);
+            general = wavebank::samename(trimmed(section.substr(0, section.find(']'))), "general");
+            continue;
         }
-    }
-    return false;
+        const std::size_t equals = text.find('=');
+        if (general && equals != std::string_view::npos)
+            keys.emplace(trimmed(text.substr(0, equals)));
+    }
+}
+
+// The general OpenAL Soft keys that the user has set, in a file or in the environment.
+std::set<std::string> userkeys()
+{
+    std::set<std::string> keys;
+    if (std::getenv("ALSOFT_DRIVERS"))
+        keys.insert("drivers");
+    for (const std::string& file : userconfigfiles())
+        addgeneralkeys(file, keys);
+    return keys;
 }
 
 // A PulseAudio server (PipeWire's included) with its socket in place.
@@ -108,19 +140,28 @@
 // probes its back-ends in a fixed order, JACK's first, loading and trying each until one answers:
 // when a PulseAudio server is there and the user has not chosen, it is asked for first, the
 // others staying behind it in case it fails. The file is read when the library first starts, so
-// this runs before the first OpenAL call.
+// this runs before the first OpenAL call. Its values win over those of the user's other files,
+// so it holds only what they leave open; a user who sets either the size or the number of the
+// periods has sized the buffer, and gets neither from here.
 void writeconfig()
 {
     quietlibraries();
+    const std::set<std::string> chosen = userkeys();
+    usersizesbuffer = chosen.contains("period_size") || chosen.contains("periods");
     if (std::getenv("ALSOFT_CONF"))
         return;
+    std::string text;
+    if (!usersizesbuffer)
+        text += "period_size = 128\nperiods = 4\n";
+    if (!chosen.contains("drivers") && pulseserverthere())
+        text += "drivers = pulse,\n";
+    if (text.empty())
+        return;
+    text.insert(0, "[general]\n");
     char path[] = "/tmp/vandrel-alsoft-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
         return;
-    std::string text = "[general]\nperiod_size = 128\nperiods = 4\n";
-    if (pulseserverthere() && !userchoosesdrivers())
-        text += "drivers = pulse,\n";
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     if (written)
@@ -148,7 +189,8 @@
     if (!o.device)
         return o;
     const ALCint attributes[] = {ALC_REFRESH, refreshrate, 0};
-    o.context = alcCreateContext(o.device, attributes);
+    // No mixing period is asked for over a buffer that the user has sized.
+    o.context = alcCreateContext(o.device, usersizesbuffer ? nullptr : attributes);
     // An OpenAL that takes no mixing period (emscripten's, over Web Audio) is asked for none.
     if (!o.context)
         o.context = alcCreateContext(o.device, nullptr);
